When the room server's host name resolves to several addresses, the media connection tries them over one socket. It can therefore wait on only one address at a time. If the first address silently swallows packets, as with a broken IPv6 route, it can use up the whole connect timeout, and the session fails although another address would have answered at once.

An address that does not answer should no longer keep a reachable one from being used within the same timeout. Hosts with a single address, the timeout itself and the reported states and failure texts should stay as they are.

The need comes from how beginConnect ends. After the host name is resolved, the resolver's handler passes the complete results to AsyncConnectCloseOnExec together with self->socket_. That is one socket for the whole list, and a socket can only be connecting to one endpoint at a time. Whatever the helper does with the list, the addresses can therefore only be tried one after another.

Trying them in sequence is fine when an address refuses, because the refusal comes back quickly and the helper probably moves on. It is not fine when an address says nothing. The kernel keeps retransmitting for far longer than this transport is willing to wait, and the only limit is armTimer(options_.connectTimeoutMs, "connect timed out"), which covers resolving and connecting together. When that timer fires, the link fails as a whole.

Take a name that resolves to an IPv6 address whose route drops packets, followed by an IPv4 address that works, with the default connectTimeoutMs of 5000. Today socket_ starts connecting to the IPv6 address and gets no answer. After 5000 ms the link ends with "connect timed out", and the IPv4 address has never been contacted. The transport makes no reconnect of its own, so the session is left with state 4.

The smallest remedy would be to keep the single socket and give each address a slice of the time, closing the socket when its slice is over. I reject that for two reasons. With two addresses the user would wait about 2500 ms for a connection that could be there in a fraction of that. It would also abandon an address that is merely slow, even though nothing better has turned up yet.

Overlapping attempts avoid both problems. I begin the first address, and if it has not answered after a short delay, I begin the next one beside it and leave the first running. The first attempt to connect wins and the others are closed. A failed attempt starts the next address at once, without waiting for the delay. This is the usual approach for hosts with both address families, and 250 ms is a common delay for it.

In the example above, the IPv6 attempt starts first, the IPv4 attempt starts 250 ms later and connects after one round trip, and the IPv6 socket is closed. If the first address refuses instead, the second starts immediately. If every address fails, the text is still "cannot connect: " followed by the message of the attempt that failed last.

A fixed delay has a weak spot, because the timeout is an option and name resolution consumes part of it. With connectTimeoutMs at 200, a 250 ms delay would never reach the second address. I therefore take the smaller of 250 ms and an equal share of the time that is left, divided among the addresses not yet begun plus the one just begun. With 200 ms left and two addresses, the second starts after about 100 ms. The time left comes from timer_.expiry(), so there is still one deadline for everything.

The order of the addresses matters too. If the resolver lists three IPv6 addresses before one IPv4 address and IPv6 is broken, the plain order delays the working address by three steps. I alternate the families, starting with the family of the resolver's first address and keeping the resolver's order within each family. The resolver's first choice still goes first. An address that occurs twice is tried once, since racing it against itself gains nothing.

I put this into a class of its own, AddressRace, rather than adding more state to MediaLink. It needs a socket per attempt, a timer and a count of the addresses begun, and all of that is meaningless once the link is connected. MediaLink gives it the addresses and the deadline and gets back either a connected tcp::socket or an error. onConnected then moves that socket into socket_ and continues with no_delay as it does now. A numeric host goes the same way with one address, so it still needs no lookup and no timer for a next address.

Completions that are already queued need care. Closing a socket or cancelling a timer does not take back a handler that is waiting to run, which is the hazard the comment on armTimer already describes. An attempt therefore counts only while it is still in attempts_, so a loser that connects at the same moment is ignored, and its socket is already closed. An expiry of the delay timer counts only if no further address has begun since and the race still has somebody to report to.

Lifetime is the other delicate point. The race's callback holds the link, and the link holds the race through race_, which is a cycle. It is broken on every way out: finishing takes the callback out before calling it, and cancel drops it. closeSockets has to call cancel, because otherwise an attempt under way would keep the io_context busy after work_ is reset, and a thread waiting to join would wait for the kernel to give up. connectTo also keeps a local reference while it calls start, in case the race finishes inside that call.

I keep AsyncConnectCloseOnExec for each attempt and give it a result list holding one endpoint, built with results_type::create as the numeric path does today. Its treatment of the descriptors then applies to every socket the race opens. I also start the delay timer before making that call. If the helper ever completed inline, the handler would find consistent state and no timer would be set after the race had ended.

One effect is visible from outside. A server reachable on two addresses, with the first slower than the delay, may accept a second connection that closes without sending a byte. That is harmless for the protocol, because the Hello is written only on the socket that won. A slow first address may now also lose to a faster second one, which is the purpose of the change.

A test should pin down that a numeric host connects and is welcomed as before, and that a refused single address still reports 4 once. For the race itself, a name with a silent first address and a listening second one should reach state 2 well inside the timeout, though such a name probably has to be arranged in the test environment. Calling disconnect while an attempt hangs should return promptly. A silent single address should still fail at connectTimeoutMs and not earlier.

@@ -8,8 +8,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio.hpp>
@@ -35,6 +38,30 @@
 // Frames taken into one write.
 constexpr size_t kWriteBatchFrames = 64;
 constexpr size_t kWriteBatchBytes = 1024 * 1024;
+// How long the addresses begun may stay silent before the next one is begun
+// beside them (less when little of the connect timeout is left).
+constexpr int kNextAddressDelayMs = 250;
+
+// The addresses in the order they are begun: as the resolver gave them, but
+// with the address families in turn, so that a family that does not get
+// through holds up the other one by a single address. An address given twice
+// is tried once.
+std::vector<tcp::endpoint> inConnectOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool isFirst = first.empty() || endpoint.protocol() == first.front().protocol();
+    std::vector<tcp::endpoint>& family = isFirst ? first : second;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -68,6 +95,117 @@
 struct ReceiverSlot {
   std::recursive_mutex mu;
   MediaTransport::Receiver* receiver = nullptr;
+};
+
+// Connects to whichever of a server's addresses answers first. They are begun
+// in the order given: the next one as soon as an attempt fails, or when those
+// begun stay silent for a while; these go on beside it. Used on the link's
+// thread only.
+class AddressRace : public std::enable_shared_from_this<AddressRace> {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Called once: with the connected socket, or with the error of the attempt
+  // that failed last. Never called after cancel.
+  using Done = std::function<void(const asio::error_code& ec, tcp::socket socket)>;
+
+  // The deadline is the caller's to keep (by cancel); the race only spreads
+  // the addresses over the time until then.
+  AddressRace(asio::io_context& io, const MediaServerAddress& address, std::vector<tcp::endpoint> order,
+              Clock::time_point deadline, Done done)
+      : io_(io),
+        host_(address.host),
+        service_(std::to_string(address.port)),
+        order_(std::move(order)),
+        deadline_(deadline),
+        done_(std::move(done)),
+        timer_(io) {}
+
+  void start() {
+    if (order_.empty()) {
+      finish(asio::error::not_found, tcp::socket(io_));
+      return;
+    }
+    beginNext();
+  }
+
+  void cancel() {
+    done_ = nullptr;
+    stop();
+  }
+
+ private:
+  struct Attempt {
+    Attempt(asio::io_context& io, const tcp::endpoint& to) : socket(io), endpoint(to) {}
+    tcp::socket socket;
+    const tcp::endpoint endpoint;
+  };
+
+  void beginNext() {
+    auto attempt = std::make_shared<Attempt>(io_, order_[begun_++]);
+    attempts_.push_back(attempt);
+    armNext();
+    const auto target = tcp::resolver::results_type::create(attempt->endpoint, host_, service_);
+    auto self = shared_from_this();
+    AsyncConnectCloseOnExec(
+        attempt->socket, target,
+        [self, attempt](const asio::error_code& ec, const tcp::endpoint&) { self->onEnded(attempt, ec); });
+  }
+
+  // Begins the next address after the delay, or after an equal share of the
+  // time left when that is shorter, so that each has its turn in time.
+  void armNext() {
+    const size_t waiting = order_.size() - begun_;
+    if (waiting == 0) return;
+    const Clock::duration share = (deadline_ - Clock::now()) / static_cast<int>(waiting + 1);
+    timer_.expires_after(std::min<Clock::duration>(share, std::chrono::milliseconds(kNextAddressDelayMs)));
+    const size_t begun = begun_;
+    auto self = shared_from_this();
+    timer_.async_wait([self, begun](const asio::error_code& ec) {
+      // An expiry already queued is stale once another address was begun.
+      if (!ec && self->done_ && begun == self->begun_) self->beginNext();
+    });
+  }
+
+  void onEnded(const std::shared_ptr<Attempt>& attempt, const asio::error_code& ec) {
+    const auto it = std::find(attempts_.begin(), attempts_.end(), attempt);
+    if (it == attempts_.end()) return;  // closed by stop, even if it had just connected
+    attempts_.erase(it);
+    if (!ec) {
+      finish(ec, std::move(attempt->socket));
+      return;
+    }
+    ZMT_LOG(1) << "MediaTransport: no connection to " << attempt->endpoint << ": " << ec.message();
+    if (begun_ < order_.size()) {
+      beginNext();
+    } else if (attempts_.empty()) {
+      finish(ec, std::move(attempt->socket));
+    }
+  }
+
+  void finish(const asio::error_code& ec, tcp::socket socket) {
+    Done done;
+    done.swap(done_);
+    stop();
+    if (done) done(ec, std::move(socket));
+  }
+
+  // Closes the attempts still under way.
+  void stop() {
+    asio::error_code ignored;
+    timer_.cancel();
+    for (const auto& attempt : attempts_) attempt->socket.close(ignored);
+    attempts_.clear();
+  }
+
+  asio::io_context& io_;
+  const std::string host_;
+  const std::string service_;
+  const std::vector<tcp::endpoint> order_;
+  const Clock::time_point deadline_;
+  Done done_;  // null once called or cancelled
+  asio::steady_timer timer_;
+  size_t begun_ = 0;  // of order_
+  std::vector<std::shared_ptr<Attempt>> attempts_;  // under way
 };
 
 // One connection: its socket and thread. Calls from any thread queue frames;
@@ -245,6 +383,7 @@
 
   void beginConnect() {
     if (!live()) return;
+    // One deadline for resolving and for all the addresses together.
     armTimer(options_.connectTimeoutMs, "connect timed out");
     auto self = shared_from_this();
     // An address needs no lookup: asio's resolver would start a thread of its
@@ -253,10 +392,7 @@
     asio::error_code numeric;
     const asio::ip::address address = asio::ip::make_address(address_.host, numeric);
     if (!numeric) {
-      const auto results = tcp::resolver::results_type::create(tcp::endpoint(address, address_.port), address_.host,
-                                                               std::to_string(address_.port));
-      AsyncConnectCloseOnExec(socket_, results,
-                              [self](const asio::error_code& ec, const tcp::endpoint&) { self->onConnected(ec); });
+      connectTo({tcp::endpoint(address, address_.port)});
       return;
     }
     resolver_.async_resolve(address_.host, std::to_string(address_.port),
@@ -266,20 +402,31 @@
                                 self->fail("cannot resolve the server: " + ec.message());
                                 return;
                               }
-                              AsyncConnectCloseOnExec(self->socket_, results,
-                                                      [self](const asio::error_code& ec2, const tcp::endpoint&) {
-                                                        self->onConnected(ec2);
-                                                      });
+                              self->connectTo(inConnectOrder(results));
                             });
   }
 
-  void onConnected(const asio::error_code& ec) {
+  // Connects to the first of the addresses that answers, in what is left of
+  // the connect timeout (timer_ ends the link, and the race with it).
+  void connectTo(std::vector<tcp::endpoint> order) {
+    auto self = shared_from_this();
+    auto race = std::make_shared<AddressRace>(io_, address_, std::move(order), timer_.expiry(),
+                                              [self](const asio::error_code& ec, tcp::socket socket) {
+                                                self->onConnected(ec, std::move(socket));
+                                              });
+    race_ = race;
+    race->start();  // may end the race, and race_ with it, before it returns
+  }
+
+  void onConnected(const asio::error_code& ec, tcp::socket socket) {
     if (done_) return;
+    race_.reset();
     if (ec) {
       fail("cannot connect: " + ec.message());
       return;
     }
     asio::error_code ignored;
+    socket_ = std::move(socket);
     socket_.set_option(tcp::no_delay(true), ignored);
     ZMT_LOG(2) << "MediaTransport: connected to " << address_.host << ":" << address_.port << " room "
                << address_.roomId << " node " << node_ << " this=" << this;
@@ -564,6 +711,7 @@
     asio::error_code ignored;
     disarmTimer();
     resolver_.cancel();
+    if (race_) race_->cancel();
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     work_.reset();
@@ -580,6 +728,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   tcp::socket socket_;
   tcp::resolver resolver_;
+  std::shared_ptr<AddressRace> race_;  // while connecting; socket_ is the winner's
   asio::steady_timer timer_;
   std::vector<uint8_t> buffer_;
   mf::FrameReader reader_;
